When `check` reports a duplicate section or a duplicate key in Ferrolin.INI, it says that the first one is read, but not where that first one is. In a long file the operator has to search for the setting that is really in force, although that is the question the finding raises. The check of a program folder should give the line number of the section or key line that is read, in the message and in the finding's `detail`. Where that line cannot be determined reliably, the present wording should stay.

`FindingText` ends both duplicate messages with the fixed words "(the first is read)". The only line number a finding carries is `f.line`, which belongs to the ignored duplicate. The operator therefore learns where the useless line is, but not where the effective one is. That second number matters more, because deciding which of two values to keep means looking at both.

The cause is that no number for the first occurrence reaches the text. `ConfigFinding` has a single `line`, and the duplicate cases do not use `detail`. `CheckProgramFolderConfig`, however, holds the whole file in `text` when it calls `CheckConfigLines`, so the information is available there. I can look up the first occurrence at that point and put its number into `detail`, which several other kinds already use for the variable part of their message. No new field is needed, so the struct stays as it is for everyone who builds or reads findings.

Filling `detail` inside `CheckConfigLines` would be the other obvious place, since it must already recognise the first occurrence in order to report the second. That function is defined elsewhere, though, and its direct callers would then get different findings. Doing the lookup in the folder check limits the new wording to the result an operator sees. `FindingText` must still cope with an empty `detail`, because findings that come straight from `CheckConfigLines` probably have none for duplicates. They keep the exact sentence they produce today.

The lookup has to follow what "read" means, not just find the first textual match. For a section, it is the first header of that name. For a key, it is the first line of that key inside the first section of that name, because a later section of the same name is never read. The scan therefore gives up at the next header after the matching section. If a key occurs twice in a second `[Kopf0]` but not in the first one, no line is in force, and naming one would be wrong.

Take a file whose line 1 is `[Kopf0]`, line 2 `CopyMode=1`, line 3 a comment and line 4 `CopyMode=2`. Today the finding for line 4 reads "[Kopf0] CopyMode=2: a second line of this key, ignored (the first is read)". With the lookup, `detail` becomes "2" and the sentence ends in "(the first, in line 2, is read)". If line 5 is another `[Kopf0]`, its message changes from "[Kopf0]: a second section of this name, ignored (the first is read)" to one ending in "(the first, in line 1, is read)". The words around the number stay the same, so the message remains familiar.

The scan is a second, small reading of the INI syntax, and that is the main risk. I trim blanks, tabs and carriage returns, so files with Windows line ends work. A header needs its closing bracket and a setting needs its equals sign, so a stray line that merely holds a key's name is not taken for the setting. Names are compared without regard to case, as is usual for INI files. The program's own reader probably does the same, but that still has to be checked against it.

Because the two readings could disagree on an odd file, I treat the findings themselves as the authority. A number is only accepted if it lies before the duplicate and if no finding of the same kind reports that very line as ignored. Suppose an unusual first line, for example one that starts with a byte order mark, hides the first header from my scan. A third section would then otherwise be told that the second one is read, while another finding says the second one is ignored. With the check in place, the message falls back to the present wording.

Each duplicate starts its own scan from the top of the text and then goes through the findings once. This is quadratic for a file with a huge number of duplicates, but a scan stops as soon as it finds its line, and settings files are small. An index of all sections and keys would be more code than this rare case deserves. The lookup runs on the result of `CheckConfigLines` before the job and connection findings are merged in, since duplicates are a matter of the file's lines. The later sort by `line` is unaffected, because only `detail` changes.

Tests should pin down the full text for a duplicate key and for a duplicate section through `CheckProgramFolderConfig`, including a third occurrence that still points to the first. They should also cover carriage returns, names that differ only in case, and a key that is repeated only in a second section of the name, which must keep the old sentence. A finding built by hand with an empty `detail` should give the old sentence as well.

@@ -1,5 +1,7 @@
 // The texts of the findings of "check", and the check of a program folder as a whole.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/fs.h"
@@ -14,6 +16,11 @@
     std::string where = f.section.empty() ? "" : "[" + f.section + "]";
     if (!f.key.empty()) where += (where.empty() ? "" : " ") + f.key + "=" + f.value;
     return where.empty() ? "" : where + ": ";
+}
+
+// Which of two duplicates counts, with its line when the finding knows it (detail).
+std::string WhichIsRead(const ConfigFinding& f) {
+    return "the first" + (f.detail.empty() ? "" : ", in line " + f.detail + ",") + " is read";
 }
 
 }  // namespace
@@ -34,10 +41,10 @@
         case FindingKind::UnknownKey:
             return where + "unknown key, ignored";
         case FindingKind::DuplicateSection:
-            return "[" + f.section +
-                   "]: a second section of this name, ignored (the first is read)";
+            return "[" + f.section + "]: a second section of this name, ignored (" +
+                   WhichIsRead(f) + ")";
         case FindingKind::DuplicateKey:
-            return where + "a second line of this key, ignored (the first is read)";
+            return where + "a second line of this key, ignored (" + WhichIsRead(f) + ")";
         case FindingKind::JobPastCount:
             return "[" + f.section + "]: past the job count (AnzKopfstellen=" + f.detail +
                    "), never run";
@@ -66,6 +73,61 @@
     return where;
 }
 
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Section and key names are the same whatever their case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The 1-based line of the first section of this name or, with a key, of the key's first
+// line in that section; 0 when there is none.
+size_t LineThatIsRead(std::string_view text, std::string_view section, std::string_view key) {
+    bool inside = false;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t close = line.find(']');
+        const size_t equals = line.find('=');
+        if (line.starts_with('[') && close != std::string_view::npos) {
+            if (inside) return 0;  // a later section of the name is never read
+            inside = SameName(Trimmed(line.substr(1, close - 1)), section);
+            if (inside && key.empty()) return number;
+        } else if (inside && equals != std::string_view::npos &&
+                   SameName(Trimmed(line.substr(0, equals)), key)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Gives the findings about duplicates the line that is read instead (detail). A line that
+// is itself reported as a duplicate is not named.
+void AddLinesThatAreRead(std::vector<ConfigFinding>& findings, std::string_view text) {
+    for (ConfigFinding& f : findings) {
+        const bool ofKey = f.kind == FindingKind::DuplicateKey;
+        if (!ofKey && f.kind != FindingKind::DuplicateSection) continue;
+        const size_t line = LineThatIsRead(text, f.section, ofKey ? f.key : "");
+        if (line == 0 || line >= f.line) continue;
+        if (std::none_of(findings.begin(), findings.end(), [&](const ConfigFinding& other) {
+                return other.kind == f.kind && other.line == line;
+            }))
+            f.detail = std::to_string(line);
+    }
+}
+
+}  // namespace
+
 std::vector<ConfigFinding> CheckProgramFolderConfig(const std::string& programDir, bool connect) {
     const std::string iniFile = programDir + "/Ferrolin.INI";
     if (!platform::FileExists(iniFile)) return {{0, FindingKind::NoConfig, "", "", "", ""}};
@@ -73,6 +135,7 @@
     if (const int32_t error = platform::ReadWholeFile(iniFile, text); error != 0)
         return {{0, FindingKind::Unreadable, "", "", "", platform::ErrorMessage(error)}};
     std::vector<ConfigFinding> findings = CheckConfigLines(text);
+    AddLinesThatAreRead(findings, text);
     for (auto more : {CheckConfigJobs(iniFile, programDir),
                       connect ? CheckConfigConnections(iniFile) : std::vector<ConfigFinding>{}}) {
         findings.insert(findings.end(), more.begin(), more.end());
